The menu tests judge a choice by its label alone. The frame's action handler logs the event's string argument and ignores the event's target, so an action with the right label from the wrong item would still pass. Programs rely on the target being the chosen item, and two items may well share a label. Please have the tests check which item an action names, by mouse and by keys, including plain items, checkbox items and empty menus with equal labels, a menu that takes over a disposed menu's id, and the ten-thousand-item menu.

The fixture's handler in SetUp does one thing with an action: it adds "action '" plus e.string_arg() plus "'" to the log and returns true. The event also carries a target, and the handler drops it. The expectations I am concerned with compare log().lines() with a list of such texts, so they can only say that some item with that label was reported.

That matters because the target is part of the contract. The menu façade documents a choice as an ACTION_EVENT on the item, with its label as arg, and says that Event::target is the item. A program with Open in two menus has no other way to know which one the user chose. The label is enough for the fixture's own items only because their labels are all different.

Take a concrete case. File already holds Open, and suppose More gets a second item, also labelled Open. If the user chooses the first and then the second, the present handler logs "action 'Open'" twice. If the toolkit mixed the two up and reported the second item first, or reported one of them both times, the log would again be "action 'Open'" twice. No expectation written on those lines can fail.

With the target noted as well, the same two choices give the same two log lines plus a list of two handles: open.handle(), then the handle of the second Open. A swap or a repeated target changes that list, so ElementsAre on it fails. The log check stays beside it, because it still pins the label and the number of actions.

I considered putting the target into the log text instead. The log holds strings, so I would need a name for each handle, and the obvious name is the label, which is the very thing that cannot tell two items apart. It would also change the text that existing expectations compare with. A separate record of handles leaves those texts alone and compares object identity directly.

Comparing handles is sound here. The façade's objects are light handles of Java objects that live as long as the process, so a handle is never reused for another object during a test. Both e.target() and handle() give an HObject pointer, so no lookup or conversion is needed between what the event names and what the test holds.

Handlers run on the toolkit's callback thread, while the expectations run on the test's thread. The record therefore needs a lock of its own rather than a bare vector in the fixture. I make it a small class, ActionTargets, with add, handles and clear, where handles returns a copy taken under the lock. The choose helper already ends with settle(), which the log checks also depend on, so the same wait should serve the targets.

The handler now has to capture this to reach the record, which raises a question of lifetime. The record is a member of the fixture, and TearDown disposes the frame before the fixture goes. No action should reach the handler after that. A new fixture object is made for each test, so the record starts empty and SetUp does not need to clear it.

The new cases should make the label useless on purpose. The first puts a second Open into the cascaded More and chooses both, first by mouse and then by keys. It also checks that the two entries have different ids. The second uses three menus without items, all labelled Edit: two on the bar and one inside File. Menus like these report an action themselves, and bar entries and pull-down entries are different kinds of place for that to go wrong.

Checkbox items deserve their own case, because a mix-up there would do more than report wrongly: it would flip the state of the wrong item. I add a second Bold to Edit and choose it, then File's Bold, then Edit's again. The states after the three choices are on and off, on and on, off and on, with Edit's item first in each pair. Each step checks state() and the mark on the entry, read through MM_QUERYITEMATTR, and the targets must come out in the order chosen.

The last new case is a run of five items in Edit, all labelled Same. The mouse chooses them from the last to the first, and the keys then choose them from the first to the last. The log is ten equal lines, so only the ten handles show whether each position leads to its own item. Opposite orders also mean that an answer which merely counts up cannot satisfy both halves.

Key walks that follow mouse choices need some care. After a mouse choice the pointer still rests where the item was, and a pull-down opened by F10 may appear beneath it. I do not want the outcome to depend on whether that moves the selection, so a small helper sends the pointer to (0, 0) and settles before the keys start. That is outside the frame, whose left edge is at x 100.

Some existing tests gain a target check where it adds the most. The click test covers an item and an empty menu, and the cascade test covers depth by mouse and by keys; there the record must be cleared between the halves, as the log is. The disposed-menu test already shows that Again takes the id File had, MENU_ID_FIRST, so choosing Again there shows that the id no longer leads to File. In the ten-thousand-item test, the target must be the very last item, not just one labelled Item 9999.

Nothing here asks the program to behave differently, because each expectation follows from the documented target and from routes that the tests already take. No present check is dropped or loosened. The comment at the top of the file says what an action carries, so it should now mention the target too, and the lock needs the mutex header. The tests that install their own handler for 1 KiB labels keep checking length only, which is what they are about.

@@ -1,6 +1,7 @@
 // Menus as a program and a person see them: a menu bar on a frame, opened
 // with the mouse and with F10 and the arrows; plain, checkbox, disabled and
-// cascaded items chosen, each one ACTION_EVENT with its label at the frame;
+// cascaded items chosen, each one ACTION_EVENT at the frame with its label
+// and the item itself as the target, which tells items of one label apart;
 // the help menu kept at the right; and bad use: items added to a disposed
 // menu, a bar replaced or a frame disposed while a pull-down is open, and
 // ten thousand items.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
   settle();
 }
 
+// The pointer off the menus, so that the keys alone choose.
+void pointerAway() {
+  qn::input::mouse_move(0, 0);
+  settle();
+}
+
+// Whether the entry of a checkbox item shows its mark.
+bool showsMark(const awt::CheckboxMenuItem &item) {
+  const Entry e = entryOf(item);
+  const MRESULT attr =
+      WinSendMsg(e.holder, MM_QUERYITEMATTR, MPFROM2SHORT(e.id, FALSE), MPFROMSHORT(MIA_CHECKED));
+  return (SHORT1FROMMR(attr) & MIA_CHECKED) != 0;
+}
+
+// The items that the actions name as their targets, in the order they came:
+// noted on the callback thread, read by the test.
+class ActionTargets {
+ public:
+  void add(const awt::Event &e) {
+    const std::lock_guard lock(mutex_);
+    handles_.push_back(e.target());
+  }
+  std::vector<HObject *> handles() const {
+    const std::lock_guard lock(mutex_);
+    return handles_;
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    handles_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HObject *> handles_;
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +114,9 @@
     frame = std::make_unique<awt::Frame>("Menus");
     frame->set_layout(awt::FlowLayout{});
     frame->reshape({100, 80, 420, 300});
-    frame->on_action([](awt::Event &e) {
+    frame->on_action([this](awt::Event &e) {
       log().add("action '" + e.string_arg() + "'");
+      targets.add(e);
       return true;
     });
     ASSERT_TRUE(bar.add(file));
@@ -111,6 +150,7 @@
   awt::Menu file{"File"}, more{"More"}, edit{"Edit"}, help{"Help"}, view{"View"};
   awt::MenuItem open{"Open"}, grey{"Grey"}, deep{"Deep"};
   awt::CheckboxMenuItem bold{"Bold"};
+  ActionTargets targets;
 };
 
 TEST_F(MenuTest, TheBarShowsBelowTheTitleWithTheHelpMenuLastAndTheInsetsGrow) {
@@ -207,6 +247,7 @@
   // A menu without items is chosen from the bar itself.
   choose(edit);
   EXPECT_THAT(log().lines(), ElementsAre("action 'Open'", "action 'Edit'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(open.handle(), edit.handle()));
 }
 
 TEST_F(MenuTest, ACheckboxItemTakesTheStateItAsksForAndShowsTheMark) {
@@ -247,6 +288,125 @@
   EXPECT_THAT(log().lines(), ElementsAre("action 'Deep'"));
   EXPECT_FALSE(shown(more));
   EXPECT_FALSE(shown(file));
+}
+
+// Open in File and Open in the cascaded More report the same label: only
+// the target tells which one was chosen.
+TEST_F(MenuTest, ItemsOfTheSameLabelInTwoMenusAreToldApartByTheTarget) {
+  awt::MenuItem twin("Open");
+  ASSERT_TRUE(more.add(twin));
+  settle();
+  EXPECT_NE(entryOf(twin).id, entryOf(open).id);
+  choose(file);
+  choose(open);
+  choose(file);
+  ASSERT_TRUE(pointAt(more));
+  settle();
+  choose(twin);
+  EXPECT_THAT(log().lines(), ElementsAre("action 'Open'", "action 'Open'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(open.handle(), twin.handle()));
+  log().clear();
+  targets.clear();
+  pointerAway();
+  f10();
+  down();  // File opens on its Open
+  enter();
+  f10();
+  down();
+  for (int i = 0; i < 3; ++i) down();  // to More
+  right();                             // opens on Deep
+  down();                              // the Open of More
+  enter();
+  EXPECT_THAT(log().lines(), ElementsAre("action 'Open'", "action 'Open'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(open.handle(), twin.handle()));
+}
+
+// Three menus without items, all labelled Edit: two on the bar, one
+// cascaded in File. Each is chosen itself.
+TEST_F(MenuTest, EmptyMenusOfTheSameLabelAreToldApartByTheTarget) {
+  awt::Menu twin("Edit"), nested("Edit");
+  ASSERT_TRUE(bar.add(twin));
+  ASSERT_TRUE(file.add(nested));
+  settle();
+  EXPECT_THAT(barLabels(barWindow()), ElementsAre("File", "Edit", "View", "Edit", "Help"));
+  choose(twin);
+  choose(edit);
+  choose(file);
+  choose(nested);
+  EXPECT_THAT(log().lines(), ElementsAre("action 'Edit'", "action 'Edit'", "action 'Edit'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(twin.handle(), edit.handle(), nested.handle()));
+  log().clear();
+  targets.clear();
+  pointerAway();
+  f10();
+  for (int i = 0; i < 3; ++i) right();  // past Edit and View to the second Edit
+  enter();
+  f10();
+  right();
+  enter();
+  f10();
+  down();
+  for (int i = 0; i < 4; ++i) down();  // past More to the cascaded Edit
+  enter();
+  EXPECT_THAT(log().lines(), ElementsAre("action 'Edit'", "action 'Edit'", "action 'Edit'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(twin.handle(), edit.handle(), nested.handle()));
+}
+
+// Of two checkbox items with one label, only the one chosen changes its
+// state and its mark.
+TEST_F(MenuTest, CheckboxItemsOfTheSameLabelChangeOneAtATime) {
+  awt::CheckboxMenuItem twin("Bold");
+  ASSERT_TRUE(edit.add(twin));
+  settle();
+  choose(edit);
+  choose(twin);
+  EXPECT_TRUE(twin.state());
+  EXPECT_TRUE(showsMark(twin));
+  EXPECT_FALSE(bold.state());
+  EXPECT_FALSE(showsMark(bold));
+  choose(file);
+  choose(bold);
+  EXPECT_TRUE(twin.state());
+  EXPECT_TRUE(showsMark(twin));
+  EXPECT_TRUE(bold.state());
+  EXPECT_TRUE(showsMark(bold));
+  choose(edit);
+  choose(twin);
+  EXPECT_FALSE(twin.state());
+  EXPECT_FALSE(showsMark(twin));
+  EXPECT_TRUE(bold.state());
+  EXPECT_TRUE(showsMark(bold));
+  EXPECT_THAT(targets.handles(), ElementsAre(twin.handle(), bold.handle(), twin.handle()));
+}
+
+// A run of items with one label in one menu: the mouse chooses them from
+// the last to the first, the keys from the first to the last.
+TEST_F(MenuTest, ARunOfItemsWithOneLabelReportsEachItemInTurn) {
+  constexpr int kItems = 5;
+  std::vector<std::unique_ptr<awt::MenuItem>> items;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back(std::make_unique<awt::MenuItem>("Same"));
+    ASSERT_TRUE(edit.add(*items.back()));
+  }
+  settle();
+  std::vector<HObject *> expected;
+  for (int i = kItems - 1; i >= 0; --i) {
+    choose(edit);
+    choose(*items[i]);
+    expected.push_back(items[i]->handle());
+  }
+  pointerAway();
+  for (int i = 0; i < kItems; ++i) {
+    f10();
+    right();  // Edit
+    down();   // opens on the first item
+    for (int j = 0; j < i; ++j) down();
+    enter();
+    expected.push_back(items[i]->handle());
+  }
+  EXPECT_EQ(targets.handles(), expected);
+  EXPECT_THAT(log().lines(),
+              ::testing::ElementsAreArray(std::vector<std::string>(2 * kItems, "action 'Same'")));
 }
 
 // Every item of a cascade, and a cascaded menu without items, chosen by
@@ -272,6 +432,8 @@
   settle();
   choose(deep);
   EXPECT_THAT(log().lines(), ElementsAre("action 'Bottom'", "action 'Empty'", "action 'Deep'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(bottom.handle(), empty.handle(), deep.handle()));
+  targets.clear();
   log().clear();
   f10();
   down();
@@ -285,6 +447,7 @@
   for (int i = 0; i < 4; ++i) down();  // to Empty
   enter();
   EXPECT_THAT(log().lines(), ElementsAre("action 'Bottom'", "action 'Empty'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(bottom.handle(), empty.handle()));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
@@ -319,6 +482,11 @@
   awt::Menu again("Again");
   ASSERT_TRUE(bar.add(again));
   EXPECT_EQ(entryOf(again).id, MENU_ID_FIRST);
+  // A choice under that id names the new menu, not the disposed one.
+  settle();
+  choose(again);
+  EXPECT_THAT(log().lines(), ElementsAre("action 'Again'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(again.handle()));
 }
 
 // The bar's window goes under peers Java still holds: an item added then
@@ -496,6 +664,7 @@
   key(0x48, VK_UP);  // wraps to the last
   enter();
   EXPECT_THAT(log().lines(), ElementsAre("action 'Item 9999'"));
+  EXPECT_THAT(targets.handles(), ElementsAre(items.back()->handle()));
 }
 
 }  // namespace
